Sub-schema lines are misread in two situations, and some of them give a wrong decomposition without an error. First, one comma or semicolon at the end changes the meaning: `{AB, CD};` becomes the single schema ABCD, `R = ABC;` counts as a decomposition under a name, and `ρ = {ABC, CDE};` is refused. Second, single attributes with brackets of their own inside braces, as in `ρ = {R1(A), R2(B)}`, are merged into one schema. A closing separator should make no difference to these lines, and separately bracketed sub-schemas should stay separate. `{A, B, C}` must remain one schema.

The question `schema_statement` has to answer for each line is whether it holds one schema, perhaps spelled as a set, or a list of schemas. Two details of the spelling lead it to the wrong answer: a separator that closes the line, and brackets around single attributes inside braces. Both matter because a preservation check run on the wrong decomposition still produces an answer, and nothing tells the student that the sheet was misread.

The first cause is the comparison `closing(first) + 1 == last`. It is meant to recognise one pair of braces that encloses everything, and it rightly keeps out `{A, B}, {C, D}`. However, `last` is the end of the statement including a closing comma or semicolon, so `{AB, CD};` fails the comparison as well. The semicolon separates nothing there, yet it decides which branch runs.

For the unnamed form the consequence is silent. `{AB, CD}` takes the brace branch and gives two schemas, AB and CD. `{AB, CD};` falls through to `items(first, last, statement.schemas)`, which takes a bracket pair as a single item and passes over the commas inside it. The result is one schema with the attributes A, B, C and D, and the list the student wrote is gone.

The named forms go wrong differently. `ρ = {ABC, CDE};` misses the brace branch too and probably ends in `named_list`, which expects no brackets and so refuses the line. `R = ABC;` does belong in `named_list`, but the semicolon sets `separated`. The parts are then the single schema ABC, `written_as_set` returns false because it requires more than one schema, and `named_group` becomes true. A plain relation line is thereby marked as a decomposition under a name.

The second cause is that `written_as_set` looks only at the finished attribute lists. It sees several lists of one attribute each and cannot tell whether they came from `{A, B}` or from `{R1(A), R2(B)}`. Under the present code `ρ = {R1(A), R2(B)}` has `named_group` false and its two schemas joined into AB. Somebody who names two relations, or gives each its own parentheses, clearly means two schemas.

For the closing separator I normalise the span once, right after the `several_names` check, and leave each later branch as it is. The alternative is to teach every comparison with `last` about an optional separator, but that repeats the rule in the named brace branch, the unnamed brace branch and `named_list`, and the next form added would probably miss it. With `last` moved back by one, the existing comparisons become correct on their own.

The `several_names` path stays ahead of this step. `named_items` is declared to accept a separator at the end of its list, so `R1 = ABC; R2 = CD;` needs no help. Leaving that path alone also means that its errors keep their positions.

The helper `without_closing_separator` must not become too generous. Only one separator is taken off, and only if the token before it is neither another separator nor an equals sign. `AB,,` therefore still reaches the later code with both commas, and `R = ;` keeps its semicolon, so neither is quietly turned into something acceptable. A statement of a single token is also left whole, since otherwise a lone semicolon would become an empty span.

For the brackets I ask the tokens, because they still hold what the attribute lists have lost. `has_bracketed_item` scans the span between the outer braces for an opening brace or parenthesis. Letting `items` report it through another parameter would be more direct, but `items` and `written_as_set` are declared in the parser's header and are also used when sets of attributes are read as keys. Keeping their signatures and results means that this other reading gets exactly what it gets today.

One bracketed item is enough to make the braces a list, so `{A, (B)}` becomes two schemas. This follows the existing rule that one item of more than one letter is enough, as in `{A, BC}`. `{A, B, C}` contains no inner bracket and is still joined into one schema. A single bracketed item such as `{(AB)}` also keeps its result, because `written_as_set` is already false for a single schema.

`assigned_schema` needs the same distinction. In `R1 = {(A), (B)}; R2 = CD` the first name currently receives the joined schema AB. Each name in such a row stands for one schema, and the braces now count as a list, so the right answer is `group_not_alone` at the name, the same as for `{AB, CD}`. This is a new refusal, but the alternative is to read the same braces in two ways depending on what follows them.

Two smaller effects are worth knowing. `R = A B C;` now reaches `named_list` without a separator and is read like `R = A B C`, whereas today the semicolon sends it through `items`, which probably objects to the blanks. `{};` now takes the brace branch like `{}` and holds no schema, instead of being handed to `items` as a bracketed item.

With the new lines, `{AB, CD};` has its semicolon taken off, the closing brace is the last token of the span, and the result is AB and CD. `R = ABC;` arrives in `named_list` as the lone word ABC, `separated` stays false and `named_group` keeps its default of false. `ρ = {R1(A), R2(B)}` finds a parenthesis between the braces, so `named_group` is true and the schemas are A and B.

Tests should pair each form with its twin that ends in a comma or semicolon and expect equal readings: `{AB, CD}`, `ρ = {ABC, CDE}`, `R = {A, B, C}`, `R = ABC` and `R = A B C`. They should also pin `{A, B, C}` as one schema next to `{(A), (B)}` and `{R1(A), R2(B)}` as two, and `group_not_alone` for `R1 = {(A), (B)}; R2 = CD`. Finally, `AB,,` and `R = ;` should remain errors, so that the tolerance stays at exactly one separator.

@@ -10,6 +10,36 @@
 
 namespace fdpreserve::formats::letters {
 using namespace core;
+namespace {
+
+// The separators that can stand between sub-schemas on one line.
+bool separates_schemas(const Token& token) {
+  return token.kind == TokenKind::comma || token.kind == TokenKind::semicolon;
+}
+
+// The end of the statement [first, last) without the one comma or semicolon that may close it. A
+// second separator in a row and one straight after an equals sign are mistakes and stay in the
+// span, so that AB,, and R = ; are still refused.
+std::size_t without_closing_separator(const std::vector<Token>& tokens, std::size_t first,
+                                      std::size_t last) {
+  if (last - first < 2 || !separates_schemas(tokens[last - 1])) return last;
+  const Token& before = tokens[last - 2];
+  if (separates_schemas(before) || before.kind == TokenKind::equals) return last;
+  return last - 1;
+}
+
+// Whether an item between the outer braces has brackets of its own, as in {(A), (B)} or {R1(A),
+// R2(B)}. Here [first, last) is the inside of the outer braces. The attribute lists no longer show
+// this, so the tokens are asked.
+bool has_bracketed_item(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (tokens[i].kind == TokenKind::open_brace || tokens[i].kind == TokenKind::open_paren)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sorts a statement by its outer form and hands its tokens to the matching helper. Spans here are
 // half-open, last being one past the final token, and an empty Failure means success. A named
@@ -21,6 +51,10 @@
   // Has to come before the single-name form: R1 = ABC; R2 = CD also starts with a word and an
   // equals sign, and named_list would stop at the second equals sign.
   if (several_names(first, last)) return named_items(first, last, statement);
+  // A separator at the end separates nothing. The forms below are told apart by where their
+  // brackets end and by whether a separator occurs, so it has to go first: {AB, CD}; is {AB, CD},
+  // and R = ABC; is R = ABC.
+  last = without_closing_separator(tokens_, first, last);
   if (last - first >= 2 && is(first, TokenKind::word) && is(first + 1, TokenKind::equals)) {
     statement.named = true;
     first += 2;
@@ -30,9 +64,12 @@
     if (is(first, TokenKind::open_brace) && closing(first) + 1 == last) {
       if (Failure failure = items(first + 1, last - 1, statement.schemas)) return failure;
       // ρ = {AB} counts as a group of one, since a single item is not taken for a set, while R =
-      // {A, B} becomes the one schema AB.
-      statement.named_group = !written_as_set(statement.schemas);
-      if (!statement.named_group) statement.schemas = {joined_schemas(statement.schemas)};
+      // {A, B} becomes the one schema AB. In ρ = {R1(A), R2(B)} the brackets keep A and B apart,
+      // so that is a group of two.
+      const bool one_set = written_as_set(statement.schemas) &&
+                           !has_bracketed_item(tokens_, first + 1, last - 1);
+      statement.named_group = !one_set;
+      if (one_set) statement.schemas = {joined_schemas(statement.schemas)};
       return std::nullopt;
     }
     // R = (ABCD), ρ = (AB), (BC): bracketed sub-schemas.
@@ -47,7 +84,9 @@
   }
   if (is(first, TokenKind::open_brace) && closing(first) + 1 == last) {
     if (Failure failure = items(first + 1, last - 1, statement.schemas)) return failure;
-    if (written_as_set(statement.schemas)) statement.schemas = {joined_schemas(statement.schemas)};
+    // {A, B} is the one schema AB, {(A), (B)} two schemas, just as (A), (B) is without the braces.
+    if (written_as_set(statement.schemas) && !has_bracketed_item(tokens_, first + 1, last - 1))
+      statement.schemas = {joined_schemas(statement.schemas)};
     return std::nullopt;
   }
   if (Failure failure = items(first, last, statement.schemas)) return failure;
@@ -128,15 +167,20 @@
   if (Failure failure = items(i + 1, next - 1, parts)) return failure;
   if (parts.empty()) return error_at(at(next - 1), LettersProblem::expected_attribute);
   // In a row of named schemas each name stands for one schema, so {ABC} and {A, B} pass but {AB,
-  // CD}, a whole decomposition, does not.
-  if (parts.size() > 1 && !written_as_set(parts))
+  // CD} and {(A), (B)}, whole decompositions, do not.
+  const bool one_schema =
+      parts.size() == 1 ||
+      (written_as_set(parts) && !has_bracketed_item(tokens_, i + 1, next - 1));
+  if (!one_schema)
     return error_at(at(name), LettersProblem::group_not_alone);
   schema = joined_schemas(parts);
   return std::nullopt;
 }
 
 // Tells {A, B, C}, one schema spelled as a set, from {ABC, CDE}, a list of schemas. One item of
-// more than one letter is enough to make it a list: {A, BC} is two schemas.
+// more than one letter is enough to make it a list: {A, BC} is two schemas. Only the attributes
+// are looked at, and {(A), (B)} has the same ones as {A, B}; where items may have brackets of
+// their own, has_bracketed_item tells the two apart.
 bool Parser::written_as_set(const std::vector<AttributeList>& schemas) {
   return schemas.size() > 1 &&
          std::all_of(schemas.begin(), schemas.end(),
@@ -167,6 +211,8 @@
   if (separated) {
     std::vector<AttributeList> parts;
     if (Failure failure = items(first, last, parts)) return failure;
+    // There are at least two parts here: schema_statement has taken off the separator that closes
+    // R = ABC; and items refuses a doubled one, so a lone schema never passes for a group.
     if (!written_as_set(parts)) {
       statement.named_group = true;
       statement.schemas = std::move(parts);
